While scanning an expression, the evaluator loses track of which bracket opened the current level. An index level can inherit the call mark of an earlier call at the same depth, so in `f(x)+a[i,j];` the level of `a[` is marked as a call. A `)` or `]` goes to its handler even when the innermost open bracket is of the other kind or no bracket is open, and a `;` does so inside an open bracket. Index levels should never be marked as calls, and such misplaced `)`, `]` and `;` should stop the expression with the existing unrecognised-symbol status.

The scan handles one expression as a stack of levels, and each bracket opens one. Two facts about a level depend on the bracket that opened it: whether the level is a call, and which closing byte may end it. The present code gets the first wrong in some texts and does not check the second in `step`. Both have the same cause, because nothing here reliably remembers the kind of bracket a level began with.

The call mark is the clearer fault. `open_level` writes `g_level_is_call[n]` only under `if (call_test)`, and `step` passes true for `(` and false for `[`. The table is global and indexed by depth, so a `[` level leaves in place whatever the last `(` at that depth wrote. The comment above the line says that only `(` is tested, which is right, but leaving the entry unwritten is different from saying that the level is no call.

Take `f(x)+a[i,j];`. At the first bracket `last_item` is `f`, so entry 1 becomes 1. That level closes, the scan goes on at level 0, and `[` opens level 1 again with `call_test` false. Under the present line entry 1 is still 1, so the level of `a[` claims to be a call. With `a[i,j];` alone, on fresh tables, the entry is 0. The same index therefore gets a different mark depending on what was compiled before it. The comma step probably reads this mark to tell an argument separator from a comma operator, so the difference can reach the generated code.

The fix for that part is to write the entry for every level, with `call_test` as the first operand of the condition. A `(` level gets exactly the value it gets today, because the remaining two tests are unchanged. A `[` level always gets 0. In the example, entry 1 goes from 1 for `f(` to 0 for `a[`.

The second part is the dispatch. `step` sends `)` to `close_paren` and `]` to `close_index_level` by looking at the byte alone, and `;` to `handle_semicolon` in the same way. In `a[(i]);` the `]` at position 4 arrives while level 2 is open, and that level was opened by `(`. The present switch still calls `close_index_level`, which then works on the table entries of a grouping. In `(a;` the `;` is handled as the end of the expression although level 1 is open, and in `a);` the `)` is dispatched at level 0, where there is no bracket to go back to.

Source expressions probably do not often get this far in such a shape, since the extraction of expression texts has its own messages for bracket counts and for a misplaced `;`. A count does not see crossed brackets, though: `a[(i])` has one of each kind. The scan is the place that knows the nesting, so checking it here is cheap, and it does not depend on how the text was made.

To check it, I need the kind of each open bracket. I could read the byte at `g_level_open_pos` from `g_expression_text`, which needs no new state. I decide against that because the steps write operand tokens into that same text while a level is open, so the check would rest on no step ever touching the bracket early. `open_level` already copies the level's name out of the text when it opens, and I would rather keep the bracket in the same spirit. Adding a member to `OpeningState` or another global table would reach beyond this job, as both are shared declarations.

Instead, a small `OpenBrackets` object lives in `process_main_expression` next to the loop and is passed to `step`. It holds one byte per open level. `step` adds the byte just before it calls `open_level`, so the string grows together with the level. Its lifetime is one expression, so nothing can leak from one expression into the next, which is the very fault of the call mark.

Closing needs a little care. The handlers lower the level through `resume_at_bracket` or `resume_at_name`, and they know nothing of the new object. Rather than teach them, `step` cuts the string to the current level's length before using it. After a level is closed, the next step finds the level one lower and drops one byte. When a handler only rescans the level, the level number stays the same and so does the string. The cost is a resize of a short string per step, which is negligible.

For the failing status I use `STATUS_EXPRESSION_UNRECOGNISED_SYMBOL`, which `step` already gives when the text runs out. A separate message would have to be declared elsewhere and would say little more. This is a visible change for texts with misplaced brackets: where a handler used to produce some other error, or to carry on, the result is now this status. The check stands before the switch, so no code is emitted for the offending byte itself, while code from earlier steps stays as with any other error.

Properly nested texts keep their path through the switch. In `f(x)+a[i,j];` the string is `(` at the `)`, empty again at the `+`, `[` at the `]` and empty at the `;`, so every test passes. Nested forms such as `a[(i)];` go from `[` to `[(` and back to `[`. Commas, `?`, `:` and the logical operators are not tested, because they may stand at any level.

Tests should pin both halves. For the mark, open a call and then an index at the same depth and expect the index entry to be 0, and check that `f(x)` still gives 1 and a grouping after `+` gives 0. For the nesting, `a[(i]);`, `f(x];`, `a[i);`, `(a;` and `a);` should each return the unrecognised-symbol status. An expression with a call inside an index and an index inside a call should compile as it does now, which guards the trimming after a closed level.

@@ -1,9 +1,10 @@
 /*
  * Drives the compiling of one expression by scanning its text one token per step:
  * process_main_expression resets the Scan and the level-0 entries of the global per-level tables,
- * then calls step until a handler sets loop_status to anything but STATUS_CONTINUE. step sends
- * brackets, ",", ";", "||", "&&", "?" and ":" to their handlers and the rest to scan_tail, which
- * only records tokens as last_item and item_before. open_level pushes that item history on
+ * then calls step until loop_status is anything but STATUS_CONTINUE. step fails the expression at
+ * a ")", "]" or ";" that does not fit the brackets open there, which OpenBrackets remembers. It
+ * sends the other brackets, ",", ";", "||", "&&", "?" and ":" to their handlers and the rest to
+ * scan_tail, which only records tokens as last_item and item_before. open_level pushes that item history on
  * s.openings and fills the new level's table entries; resume_at_bracket and resume_at_name pop it
  * and move the scan back.
  */
@@ -26,6 +27,24 @@
 bool text_at(const Scan& s, std::string_view what) {
   return std::string_view(g_expression_text).substr(static_cast<std::size_t>(s.expr_pos), what.size()) == what;
 }
+
+// The brackets open at the scan position, outermost first: one byte for each level above level 0.
+// They are kept apart from g_expression_text, into which the steps write operand tokens while a
+// level is still open.
+class OpenBrackets {
+ public:
+  // To be called with each open_level, so that there are as many brackets as levels.
+  void open(char bracket) { brackets_.push_back(bracket); }
+  // The handlers close a level by lowering the level number only, so the brackets of the levels
+  // closed since the last step are dropped here. A rescan of a level keeps its number and its
+  // bracket.
+  void drop_closed(std::int32_t level) { brackets_.resize(static_cast<std::size_t>(level)); }
+  bool none() const { return brackets_.empty(); }
+  bool innermost_is(char bracket) const { return !brackets_.empty() && brackets_.back() == bracket; }
+
+ private:
+  ByteArray brackets_;
+};
 
 // Shifts the two-item history: the previous last item becomes item_before, and open_level saves
 // both with the bracket.
@@ -55,16 +74,41 @@
   }
 };
 
-void step(Scan& s) {
+// Whether `byte` may stand inside the brackets open before it: a closing bracket needs its own kind
+// innermost, and ";" ends the expression, so it needs every bracket closed. In "a[(i])" the "]"
+// does not fit, as "(" is innermost there.
+bool fits_open_brackets(const OpenBrackets& brackets, std::uint8_t byte) {
+  switch (byte) {
+    case ')': return brackets.innermost_is('(');
+    case ']': return brackets.innermost_is('[');
+    case ';': return brackets.none();
+    default: return true;
+  }
+}
+
+void step(Scan& s, OpenBrackets& brackets) {
   const std::size_t size = g_expression_text.size();
   // Reaching the end of the text without a handler having stopped the scan fails the expression.
   if (static_cast<std::size_t>(s.expr_pos) >= size) {
     s.fail(STATUS_EXPRESSION_UNRECOGNISED_SYMBOL);
     return;
   }
-  switch (s.byte_at(s.expr_pos)) {
-    case '(': open_level(s, true); return;
-    case '[': open_level(s, false); return;
+  brackets.drop_closed(s.level());
+  const std::uint8_t c = s.byte_at(s.expr_pos);
+  // Tested before the handlers run: each of them takes the level for one of its own kind.
+  if (!fits_open_brackets(brackets, c)) {
+    s.fail(STATUS_EXPRESSION_UNRECOGNISED_SYMBOL);
+    return;
+  }
+  switch (c) {
+    case '(':
+      brackets.open('(');
+      open_level(s, true);
+      return;
+    case '[':
+      brackets.open('[');
+      open_level(s, false);
+      return;
     case ')': close_paren(s); return;
     case ']': close_index_level(s); return;
     case ',': handle_comma(s); return;
@@ -97,9 +141,11 @@
   g_ternary_end_jumps[slot].clear();
   s.openings.push_back({s.last_item, s.item_before, s.operator_seen});
   g_expr_level = n;
-  // Only "(" is tested: it marks a call when the item before it starts with a name byte, so "f(x)"
-  // gives 1 and "(a)" after "+" gives 0.
-  if (call_test) g_level_is_call[n] = !s.last_item.empty() && is_name_start(s.byte_at(s.last_item.pos)) ? 1 : 0;
+  // Only "(" can mark a call, and does when the item before it starts with a name byte, so "f(x)"
+  // gives 1 and "(a)" after "+" gives 0. "[" writes its 0 as well: the entry may still hold the 1
+  // of an earlier call at this depth, as at the "[" of "f(x)+a[i]".
+  const bool is_call = call_test && !s.last_item.empty() && is_name_start(s.byte_at(s.last_item.pos));
+  g_level_is_call[n] = is_call ? 1 : 0;
   g_level_open_pos[n] = s.expr_pos;
   g_level_body_pos[n] = s.expr_pos + 1;
   g_level_name[n] = ByteArray(s.item_text(s.last_item));
@@ -199,7 +245,9 @@
   g_level_body_pos[0] = 0;
   s.loop_status = Text(STATUS_CONTINUE);
   g_register_a_state = Text(REG_A_FREE);
-  while (s.loop_status == STATUS_CONTINUE) expr::step(s);
+  // Level 0 has no bracket, so the scan starts with none open.
+  expr::OpenBrackets brackets;
+  while (s.loop_status == STATUS_CONTINUE) expr::step(s, brackets);
   return s.loop_status;
 }
 
